The skin's text helpers promise a single line of text, but window titles and tool tips can hold anything. A line break now appears as a marker glyph, a tab jumps to a tab stop, other control characters reach pango as they are, and bytes that are not valid UTF-8 are left to pango's own placeholder. Captions and tips should read as clean lines. Line breaks and tabs should become at most one space, with none added at either end or beside an existing space. Other control characters should vanish. Each invalid byte, NUL included, should show as U+FFFD. Measured and drawn text must agree.

MakeLayout hands the caller's text straight to pango_layout_set_text, after switching the layout to single paragraph mode. The comment above that call says that a newline stays on the same line, which is true but is only half of the effect. In that mode pango stops treating separators as paragraph ends and draws a glyph for them instead. A title with a line break therefore keeps its height but shows a stray symbol between two words.

Tabs and other control characters get no treatment at all. A tab advances to pango's next tab stop, so two words in a caption can end up far apart for no visible reason. Other control characters are passed on too, and pango probably draws them as boxes or hides them, depending on its version. The header describes both text helpers as dealing with one line of text, and such output is a poor reading of that.

The text is not under the skin's control. The caption and the tool tip bubble both draw what GetWindowText returns, and the tip is measured from its own text string. A title probably often derives from a file name, and a file name on Linux may contain any byte except NUL and the slash. Line breaks and invalid UTF-8 are therefore unusual but legitimate input. For invalid bytes pango substitutes a placeholder glyph of its own and, at least in some versions, logs a warning each time the text is set.

I want the cleaning to happen once, inside MakeLayout, right before the text is set. MeasureText and ShowText both take their layout from it, so the measured text and the drawn text cannot differ. Cleaning in the callers would mean repeating it for the caption and the tips, and a caller that measured raw text but drew cleaned text would reserve the wrong width. A new function, DisplayLine, does the work and returns a fresh string, so the caller's text stays as it is.

DisplayLine walks the text with g_utf8_get_char_validated, which belongs to glib, the library pango is built on. The file already calls g_object_unref from the same family, so there is no new dependency, but I include glib.h by name because I now use its UTF-8 functions directly. A byte-wise replacement of '\n' and '\t' would be shorter. However, it would miss U+0085, U+2028 and U+2029, which take several bytes in UTF-8, and it would do nothing for invalid input.

A break does not write a space at once; it only sets pendingSpace. The space is written when the next shown character arrives, and only if the line is not empty, does not already end in a space, and the new character is not a space itself. This gives "\r\n" one space rather than two, drops breaks at either end, and adds nothing beside a space the text already has. Spaces that the text contains are kept as they are, because narrowing them would change titles that look right today. A control character between two breaks is skipped without touching pendingSpace, so the whole run still yields one space.

Take "Intro\nVerse". Under the present lines pango receives all eleven bytes and shows its separator glyph between the words. With DisplayLine the layout receives "Intro Verse". For "Intro\r\n\tVerse", three breaks in a row set the same flag, and the result is again "Intro Verse". For a string that holds only "\n", the result is empty, so the layout has no text and shows nothing.

Now take "caf\xE9.ogg", where the byte 0xE9 comes from a Latin-1 name. That byte announces a three-byte sequence, but a full stop follows, so glib returns (gunichar)-1. DisplayLine writes U+FFFD, moves on by one byte and then reads ".ogg" normally. If the text ended right after 0xE9, glib would return (gunichar)-2 for an incomplete sequence, which is why I test both values. A NUL byte also gives -2 and so becomes U+FFFD. Advancing by a single byte means that no valid character after a bad one is swallowed, at the price of one mark per bad byte.

Once the text is clean, single paragraph mode has nothing left to act on. The carriage return, the newline and U+2029, which pango takes as paragraph ends, have all been turned into spaces or dropped. I therefore remove that call together with its comment, because keeping it would suggest that separators can still arrive there. Format characters such as the zero-width joiner are not control characters in Unicode's classification, so scripts and emoji that need them keep their shaping.

A test can pin this down through MeasureText, since DisplayLine is private to the file. The width and height of "Intro\nVerse", "Intro\tVerse" and "Intro\r\nVerse" should equal those of "Intro Verse", and "\nIntro\n" should measure like "Intro". "In\x01tro", written so that the escape ends after 01, should also measure like "Intro", and a string with a lone 0xE9 should measure like the same string with U+FFFD in its place. Comparing pairs avoids fixing pixel values, which depend on the installed fonts. Plain text without breaks, controls or invalid bytes comes out of DisplayLine byte for byte, so ordinary captions and tips should keep their present look.

@@ -1,13 +1,65 @@
 // What every part of the skin paints with: ARGB colours, PNG pictures through cairo, and single
-// lines of text through pango.
+// lines of text through pango, cleaned first so that any text reads as one line.
 #include "platform/skin/skin_internal.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Shown for a byte that is not part of valid UTF-8: U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// True for the characters that would lead to another line, paragraph or tab stop.
+bool IsBreak(gunichar c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line fit to show, always valid UTF-8. A run of breaks becomes one space, or
+// nothing at either end of the text and beside a space that is there already; other control
+// characters are dropped; each invalid byte becomes U+FFFD. Example: "One\r\n\tTwo\n" gives
+// "One Two".
+std::string DisplayLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false; // a break was passed; the next character shown decides on the space
+    const char* const end = text.data() + text.size();
+    const char* next = nullptr;
+    for (const char* at = text.data(); at < end; at = next) {
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        // -1 stands for an invalid sequence, -2 for one cut short by the end or for a NUL byte.
+        const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        // Only the faulty byte is passed over, so a valid character right after it is kept.
+        next = valid ? g_utf8_next_char(at) : at + 1;
+        if (valid && IsBreak(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (valid && g_unichar_iscntrl(c)) continue;
+        if (pendingSpace && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pendingSpace = false;
+        if (valid)
+            line.append(at, next);
+        else
+            line += kReplacement;
+    }
+    return line;
+}
 
 // Lets the unique_ptr drop its reference to the layout, so each caller releases it on return.
 struct LayoutRelease {
@@ -17,7 +69,8 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-// Builds a layout for one line of text. The face falls back to "Sans" when none is given. The size
+// Builds a layout for the text as DisplayLine gives it, so that measuring and drawing always deal
+// with the same single line. The face falls back to "Sans" when none is given. The size
 // is in absolute pixels times PANGO_SCALE, and anything below 1 is raised to 1. bold picks the
 // bold weight.
 std::unique_ptr<PangoLayout, LayoutRelease> MakeLayout(cairo_t* cr, const std::string& text,
@@ -30,10 +83,10 @@
     pango_font_description_set_weight(font.get(),
                                       style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout.get(), font.get());
-    // A newline in the text stays on the same line instead of starting a new one, so measuring and
-    // drawing always deal with a single line.
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    // No paragraph separator is left in the line, so pango neither breaks it nor shows a glyph in
+    // a separator's place.
+    const std::string line = DisplayLine(text);
+    pango_layout_set_text(layout.get(), line.c_str(), static_cast<int>(line.size()));
     return layout;
 }
 
